When a keyed file is refused at load because of bad record ends or a repeated key, the terminal names only the first fault. A duplicated key is reported without its record numbers, so whoever repairs the file has to search for the records, and each repair may just reveal the next fault. The report should also say which records hold each repeated key, and which records lack CR LF when there are several. Long lists should be cut short with a count of the rest. The present message lines, the stop and the rule that nothing is changed must stay as they are.

STARTISAM checks a keyed file before it registers the channel, and damaged ends the run when the check fails. The report is thin. The CR LF loop calls damaged at the first record for which wholeRecord is false, so later bad records go unmentioned. The duplicate check takes the one entry that keyHeldTwice returns and prints its key with "occurs twice", without saying where in the file that key stands.

Both gaps cost the person who repairs the file. The key alone means searching a file of fixed-length records for two lines that may lie far apart. After that repair the next load may stop on another key, and the cycle starts again. STARTISAM already has everything needed for a fuller answer: the raw bytes in memory, and the sorted keys, each of which carries its record number through slot().

I want to keep the existing lines exactly as they are and add detail lines after them. The first line, with "is damaged: " and the reason, is what users and probably some checks already recognise, and " *** Nothing was changed." directly follows it. If I put the details between those two lines, or extended the first one, I would break up text that something may match as a block. So damaged takes an optional list of details and writes them after the second line, each with the same " *** " prefix. The call for a record that is not 82 bytes long passes no details and prints what it prints today.

For repeated keys I considered having keyHeldTwice return every pair, but soundRecords uses it too and only needs a yes or no. A separate function that runs only once the load is already refused is cleaner, and a sound file pays nothing for it. It walks the sorted keys in runs of equal keys, which works because equal keys stand next to each other. Any run of two or more live entries becomes one line with the key and its record numbers.

Deleted entries need care. They are all alike after sorting, so they form a run of their own, and that run must not be reported as a repeated key. I skip it instead of ending the walk there, because a key whose first byte is above '~' would sort after the marker. The existing loop in keyHeldTwice tests deleted() inside the loop as well, so the two functions agree on which keys count.

The output also needs a limit. If one byte is lost early in a file, nearly every later record fails the CR LF test, and printing thousands of numbers would push the useful first line off the screen. I name at most eight record numbers per list and add how many follow, and I name at most eight keys with a final line that counts the others. One constant serves both limits.

Take a file of five records whose keys are A, B, A, B, A, each padded to 12 characters. Today the report says that the key "A           " occurs twice and that nothing was changed, and B is not mentioned. With the new lines the same two lines come first. Then one line says that key "A           " is held by records 1, 3, 5, and another says that key "B           " is held by records 2, 4. The headline still says "twice" although A occurs three times, but the detail line gives the true picture, and I prefer that to altering the established wording.

For line ends, take five records of which 2 and 4 do not end in CR LF. Today the report names record 2 and stops. Afterwards it still names record 2 first, and an extra line lists 2, 4. If record 2 is the only bad one, the extra line would just repeat the headline, so I leave it out and the output is the same as now. With twelve bad records the list shows the first eight and ends in "and 4 more".

The order of the checks stays the same. The CR LF loop still covers at most ISAM_MAXREC records, and it still comes before the test for too many records, so a file that fails both is reported as it is now. The loop now runs to its end before it calls damaged, but it only reads the buffer, so nothing is written any earlier than before. The duplicate check still precedes the assignment of p->unit. The experiment-file code and the compaction code both call STARTISAM when a channel is not yet registered, and neither needs to change, since the signature and the stop are unaffected.

Tests should pin down the two existing lines first, then the details. Useful cases are two repeated keys of which one occurs three times, several deleted records beside a repeated key so that the marker is not listed, exactly eight and then nine bad record ends to fix the cut, and a single bad end with no extra line. The record numbers within a key's line should ascend, which depends on the sort keeping equal keys in record order. It probably does, but a test should confirm it.

@@ -133,12 +133,30 @@
     IOERR(r, p.unit);
 }
 
-// A file that cannot be loaded as it is: the run stops before anything is written.
-[[noreturn]] void damaged(int unit, const std::string& what) {
+// Record numbers in one list, and keys, that the report of a damaged file names at most.
+constexpr std::size_t kListed = 8;
+
+// Record numbers as "3, 7, 12": the first kListed of them, then how many more there are.
+std::string numberList(const std::vector<int>& numbers) {
+  const std::size_t shown = std::min(numbers.size(), kListed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (shown < numbers.size()) list += " and " + std::to_string(numbers.size() - shown) + " more";
+  return list;
+}
+
+// A file that cannot be loaded as it is: the run stops before anything is written. The details,
+// one line each, follow the message.
+[[noreturn]] void damaged(int unit, const std::string& what,
+                          const std::vector<std::string>& details = {}) {
   const std::string name = unitName(unit);
   writeLine(TERMOUT, " *** ERROR *** The file " + (name.empty() ? describe(unit) : name) +
                          " is damaged: " + what);
   writeLine(TERMOUT, " *** Nothing was changed.");
+  for (const std::string& line : details) writeLine(TERMOUT, " *** " + line);
   stop(StopKind::Failure, "Halt in STARTISAM");
 }
 
@@ -203,6 +221,34 @@
   for (int i = 0; i < n; ++i)
     index[static_cast<std::size_t>(i)] = keys[static_cast<std::size_t>(i)].slot();
   return index;
+}
+
+// The 12 key bytes of a record among records laid end to end.
+std::string keyText(const char* records, int slot) {
+  return std::string(records + static_cast<std::size_t>(slot - 1) * ISAM_RECLEN, 12);
+}
+
+// The details of a load refused for a key held twice: a line for each key that several live
+// entries hold, with their record numbers; beyond kListed keys a last line counts the others.
+std::vector<std::string> repeatedKeys(const char* records, const std::vector<SortKey>& keys) {
+  std::vector<std::string> lines;
+  std::size_t further = 0;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < keys.size(); pos = end) {
+    end = pos + 1;
+    while (end < keys.size() && keys[end].sameKey(keys[pos])) ++end;
+    if (end - pos < 2 || keys[pos].deleted()) continue;
+    if (lines.size() == kListed) {
+      ++further;
+      continue;
+    }
+    std::vector<int> slots;
+    for (std::size_t i = pos; i < end; ++i) slots.push_back(keys[i].slot());
+    lines.push_back("Key \"" + keyText(records, slots.front()) + "\" is held by records " +
+                    numberList(slots));
+  }
+  if (further > 0) lines.push_back("Further keys held more than once: " + std::to_string(further));
+  return lines;
 }
 
 // The first of two live entries with one key among the sorted keys of a load, or nullptr. Live
@@ -274,9 +320,15 @@
     if (const int err = readRecords(unit, 1, std::span<char>(raw.get(), bytes), got);
         err != 0 && err != EINVAL)
       IOERR(err, unit);
+  std::vector<int> badEnds;  // the records that do not end in CR LF
   for (long r = 0; r < std::min<long>(got, ISAM_MAXREC); ++r)
-    if (!wholeRecord(raw.get() + r * ISAM_RECLEN))
-      damaged(unit, "record " + std::to_string(r + 1) + " does not end in CR LF");
+    if (!wholeRecord(raw.get() + r * ISAM_RECLEN)) badEnds.push_back(static_cast<int>(r + 1));
+  if (!badEnds.empty()) {
+    std::vector<std::string> details;
+    if (badEnds.size() > 1)
+      details.push_back("Records that do not end in CR LF: " + numberList(badEnds));
+    damaged(unit, "record " + std::to_string(badEnds.front()) + " does not end in CR LF", details);
+  }
   if (got > ISAM_MAXREC) {
     writeLine(TERMOUT, " *** ERROR *** The keyed file on " + describe(unit) + " holds more than " +
                            std::to_string(ISAM_MAXREC) + " records");
@@ -291,10 +343,8 @@
   int count = n;
   while (count > 0 && keys[static_cast<std::size_t>(count - 1)].deleted()) --count;
   if (const SortKey* k = keyHeldTwice(keys))
-    damaged(unit,
-            "the key \"" +
-                std::string(raw.get() + static_cast<std::size_t>(k->slot() - 1) * ISAM_RECLEN, 12) +
-                "\" occurs twice");
+    damaged(unit, "the key \"" + keyText(raw.get(), k->slot()) + "\" occurs twice",
+            repeatedKeys(raw.get(), keys));
   p->unit = unit;
   p->physical = n;
   p->count = count;
